The cursor tests only read BMP-coded images at 32 bits and 1 bit per pixel, although the reader is meant to accept 4, 8 and 24 bits as well. The 1-bit case looks at two pixels of a picture whose rows are identical, so swapped rows or misread padding would go unnoticed. We want images at 1, 4, 8 and 24 bits checked pixel by pixel, with their hotspot, and loaded as window cursors. Files of those depths that are cut short before the last colour row should be checked as refused. The existing checks must keep their strength.

The cursor reader is declared for BMP-coded images at 1, 4, 8, 24 and 32 bits per pixel, but the test data covers only two of those depths. `Bmp32Image` writes a 4x4 picture and `Bmp1Image` writes an 8x2 one. Nothing here exercises a 4-bit index pair in one byte, a 256-entry palette, or three-byte pixels whose row has to be padded.

The 1-bit case is also weaker than it looks. Both colour rows are the word 0xF0 and both mask rows are 0x0F, so the picture is the same upside down. The test then reads only `px[0]` and `px[7]`, which both lie in the top row. A reader that swapped the rows, or got the second one wrong, would still pass.

The cause is the way the images are built. Each builder writes its own 40-byte header and then its rows as hand-computed words. That works for 0xF0, but for three 4-bit pixels or three 24-bit pixels the author would have to work out packing and padding by hand, and then state the expected pixels separately. Adding three more builders in that style would give five copies of the same header.

So I describe a picture as data instead. `BmpPicture` holds the depth, the palette, the colour values and the mask, with the top row first. `BmpImage` turns that into bytes, and the same description serves as the expected result. This keeps the input and the expectation from drifting apart, and a new depth costs one entry rather than one function.

The packing lives in `PutRow`. Below 8 bits, the leftmost pixel takes the highest bits of its byte; from 8 bits on, a pixel is whole bytes with the low byte first. `RowBytes` rounds a row up to a whole number of 32-bit words. For the 4-bit row 1, 2, 15 the result is the bytes 0x12, 0xF0, 0x00, 0x00. For three 24-bit pixels it is nine bytes of colour and three of padding.

The two existing images must keep their bytes, because other checks probably patch fixed positions in the 32-bit one. With the new description, `Bmp32Image` still gives a header with width 4 and height 8, sixteen colour words of which the last stored row begins with 0xFFFF0000, and four zero mask words, 120 bytes in all. The 1-bit rows 1,1,1,1,0,0,0,0 pack to 0xF0 followed by three zero bytes, and the mask rows pack to 0x0F in the same way, exactly what the words gave before.

The header's last six words stay zero, including the field that counts palette entries. I read zero as a full palette, which is what the present 1-bit image with its two entries already relies on. The 4-bit picture therefore carries 16 entries and the 8-bit picture 256, even though only a few of them are given a colour.

The masked pixels need some care. In the Windows cursor format a set mask bit over a non-black colour conventionally means inverting the screen, and a reader may treat that specially. I do not want the tests to claim anything about it, so each masked pixel in the new pictures is black, and I check only that its alpha is 0. Where the mask is 0, I expect the exact colour with alpha 255.

The widths are chosen so that the padding matters. The 4-bit and 24-bit pictures are 3 pixels wide, and the 8-bit one is 5, so its rows take 8 bytes. I also want a second 1-bit picture, 33 pixels wide, whose last column falls into the second word of both the colour row and the mask row. The pictures apart from the small 1-bit one differ between top and bottom, so reading them upside down fails.

As an example, take the 24-bit picture with 0x112233 at the top left and 0xAABBCC at the bottom left. Nothing checks such a picture today. With the new test, `px[0]` must be 0xFF112233 and `px[3]` must be 0xFFAABBCC, while `px[4]` must have alpha 0. If the reader ignored the three padding bytes, the second row read would start in the wrong place and the comparison would name the depth and the pixel.

The checks in the present test become stricter, not looser. For the 32-bit image the test looks at `px[1]` alone besides the red pixel; I want the fifteen pixels after the first to be transparent. For the 1-bit image, `ExpectPixels` covers all sixteen pixels, which includes the white `px[0]` and the transparent `px[7]` that were checked before. The helper asserts the picture's size first, so a wrong size does not lead to reads outside the buffer.

Parsing is only half of the way to a usable cursor, because the game goes through `LoadWindowCursor`. The existing test already has a window open at the point where it tries a missing file. That is a good place to write each of the new pictures to a temporary file, load it, and expect a nonzero handle. The file is unlinked after each load, as the test does with its other one.

For damaged data, the present loop cuts the 32-bit file at each length up to the point where its 16 mask bytes begin. For the other depths I stop slightly earlier, at the start of the last stored colour row. There a whole row is missing, so refusal is the only sensible answer. Whether a file that lacks only padding or mask bytes is refused is a finer question, and I leave it alone. The 4-bit file is 142 bytes long, with 8 bytes of mask and a 4-byte last row, so its cuts run from 0 to 130 and pass through the directory, the header, the palette and the first stored row.

The hotspot comes along at little cost. `CursorFileOf` puts it on the bottom-right pixel, the farthest position that is still inside the picture, and the new test expects it back unchanged. That complements the existing case in which a hotspot outside the picture is pulled in. What remains to be confirmed is that the suite passes on the present reader. I expect it to, since each expectation follows from the declared depths and the BMP row layout, and a failure would point at a real fault in the reader.

@@ -21,6 +21,24 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Bytes of a BMP row of w pixels: whole 32-bit words.
+size_t RowBytes(size_t w, int bpp) { return (w * size_t(bpp) + 31) / 32 * 4; }
+
+// One BMP row: below 8 bits the leftmost pixel takes the highest bits of its byte; from 8 bits on
+// a pixel is whole bytes, low byte first.
+void PutRow(std::vector<uint8_t>& b, const std::vector<uint32_t>& row, int bpp) {
+  size_t start = b.size();
+  b.resize(start + RowBytes(row.size(), bpp));
+  for (size_t x = 0; x < row.size(); ++x) {
+    size_t bit = x * size_t(bpp);
+    if (bpp < 8) {
+      b[start + bit / 8] |= uint8_t(row[x] << (8 - bpp - int(bit % 8)));
+      continue;
+    }
+    for (int i = 0; i < bpp / 8; ++i) b[start + bit / 8 + size_t(i)] = uint8_t(row[x] >> (8 * i));
+  }
 }
 
 // A .cur file of one image: header, one directory entry with the hotspot, then the image bytes.
@@ -44,46 +62,92 @@
   return f;
 }
 
+// Pixel values of a picture, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// A BMP-coded cursor image: colour holds palette indices up to 8 bits per pixel and colour words
+// above that; a 1 in mask makes its pixel transparent.
+struct BmpPicture {
+  int bpp;
+  std::vector<uint32_t> palette;   // 0x00RRGGBB
+  Rows colour, mask;
+};
+
+std::vector<uint8_t> BmpImage(const BmpPicture& p) {
+  std::vector<uint8_t> b;
+  Put32(b, 40);
+  // The height counts the colour rows and the AND-mask rows together; the six zero words fill the
+  // rest of the 40-byte header, and a zero palette count among them means a full palette.
+  Put32(b, uint32_t(p.colour[0].size()));
+  Put32(b, uint32_t(p.colour.size() + p.mask.size()));
+  Put16(b, 1);
+  Put16(b, uint32_t(p.bpp));
+  for (int i = 0; i < 6; ++i) Put32(b, 0);
+  for (uint32_t c : p.palette) Put32(b, c);
+  for (size_t y = p.colour.size(); y-- > 0;) PutRow(b, p.colour[y], p.bpp);   // bottom-up
+  for (size_t y = p.mask.size(); y-- > 0;) PutRow(b, p.mask[y], 1);
+  return b;
+}
+
+// The picture as a .cur file, the hotspot on its bottom-right pixel.
+std::vector<uint8_t> CursorFileOf(const BmpPicture& p) {
+  int w = int(p.colour[0].size()), h = int(p.colour.size());
+  return CurFile(w, h, w - 1, h - 1, BmpImage(p));
+}
+
 // A 32-bit BMP-coded 4x4 cursor image: the top-left pixel opaque red, the rest transparent.
 std::vector<uint8_t> Bmp32Image() {
-  std::vector<uint8_t> b;
-  Put32(b, 40);
-  // The width is 4 and the height 8, because the colour rows and the AND-mask rows are counted
-  // together; the six zero words fill the rest of the 40-byte header.
-  Put32(b, 4);
-  Put32(b, 8);   // colour rows + mask rows
-  Put16(b, 1);
-  Put16(b, 32);
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
-  for (int y = 3; y >= 0; --y)   // bottom-up
-    for (int x = 0; x < 4; ++x) Put32(b, (x == 0 && y == 0) ? 0xFFFF0000u : 0u);
-  // Each mask row is 4 pixels at one bit each, padded to a 32-bit word.
-  for (int y = 0; y < 4; ++y) Put32(b, 0);   // AND mask
-  return b;
-}
-
-// A 1-bit image: palette black/white, the AND mask makes the right half transparent.
-std::vector<uint8_t> Bmp1Image() {
-  std::vector<uint8_t> b;
-  Put32(b, 40);
-  Put32(b, 8);
-  Put32(b, 4);
-  Put16(b, 1);
-  Put16(b, 1);
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
-  Put32(b, 0x000000);
-  Put32(b, 0xFFFFFF);
-  // In a little-endian word 0xF0 is the row's first byte, so the first four pixels take palette
-  // index 1 (white) and the last four take index 0.
-  for (int y = 0; y < 2; ++y) Put32(b, 0xF0);            // colour: left half white... first 4 bits set
-  for (int y = 0; y < 2; ++y) Put32(b, 0x0F);            // mask: last 4 bits transparent
-  return b;
+  BmpPicture p{32, {}, Rows(4, std::vector<uint32_t>(4)), Rows(4, std::vector<uint32_t>(4))};
+  p.colour[0][0] = 0xFFFF0000u;
+  return BmpImage(p);
+}
+
+// A 1-bit picture: the left half white, the right half black and made transparent by the AND mask.
+BmpPicture Bmp1Picture() {
+  return BmpPicture{1, {0x000000, 0xFFFFFF}, Rows(2, std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0, 0}),
+                    Rows(2, std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1, 1})};
 }
 
 std::string WriteTemp(const std::vector<uint8_t>& bytes, const char* tag) {
   std::string path = std::string("/tmp/lumivex_") + tag + "_" + std::to_string(getpid());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// Pictures of the depths below 32 bits, where the mask alone decides what is transparent. Most
+// widths leave padding behind the colour rows; masked pixels are black, which is plain transparency.
+std::vector<BmpPicture> MaskedPictures() {
+  std::vector<uint32_t> colours16(16), colours256(256);
+  colours16[1] = 0xFF0000;
+  colours16[2] = 0x00FF00;
+  colours16[15] = 0x0000FF;
+  colours256[1] = 0x102030;
+  colours256[200] = 0x405060;
+  colours256[255] = 0x708090;
+  // The 33rd pixel lies in the second word of its row, in the colours and in the mask.
+  BmpPicture wide{1, {0x000000, 0xFFFFFF}, Rows(2, std::vector<uint32_t>(33)), Rows(2, std::vector<uint32_t>(33))};
+  wide.colour[0][32] = 1;
+  wide.mask[1][32] = 1;
+  return {Bmp1Picture(), wide,
+          BmpPicture{4, colours16, {{1, 2, 15}, {15, 0, 1}}, {{0, 0, 0}, {0, 1, 0}}},
+          BmpPicture{8, colours256, {{1, 200, 255, 1, 200}, {255, 0, 1, 200, 255}}, {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}},
+          BmpPicture{24, {}, {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0x000000, 0xDDEEFF}}, {{0, 0, 0}, {0, 1, 0}}}};
+}
+
+// Every pixel of the cursor: opaque in its colour where the mask is 0, transparent where it is 1.
+void ExpectPixels(const cursor_file::CursorPicture& c, const BmpPicture& p) {
+  ASSERT_EQ(c.pic.width, int(p.colour[0].size()));
+  ASSERT_EQ(c.pic.height, int(p.colour.size()));
+  size_t i = 0;
+  for (size_t y = 0; y < p.colour.size(); ++y)
+    for (size_t x = 0; x < p.colour[y].size(); ++x, ++i) {
+      uint32_t colour = p.palette.empty() ? p.colour[y][x] : p.palette[p.colour[y][x]];
+      if (p.mask[y][x]) {
+        EXPECT_EQ(c.pic.px[i] >> 24, 0u) << p.bpp << " bits, pixel " << x << "," << y;
+      } else {
+        EXPECT_EQ(c.pic.px[i], 0xFF000000u | colour) << p.bpp << " bits, pixel " << x << "," << y;
+      }
+    }
 }
 
 TEST(ScreenFiles, CursorFilesAreReadWithTheirHotspot) {
@@ -97,12 +161,12 @@
   EXPECT_EQ(c.hotX, 1);
   EXPECT_EQ(c.hotY, 2);
   EXPECT_EQ(c.pic.px[0], 0xFFFF0000u);
-  EXPECT_EQ(c.pic.px[1] >> 24, 0u);
-
-  auto mono = CurFile(8, 2, 0, 0, Bmp1Image());
+  ASSERT_EQ(c.pic.px.size(), 16u);
+  for (size_t i = 1; i < 16; ++i) EXPECT_EQ(c.pic.px[i] >> 24, 0u) << "pixel " << i;
+
+  auto mono = CursorFileOf(Bmp1Picture());
   ASSERT_TRUE(cursor_file::ParseCursorFile(mono.data(), mono.size(), c));
-  EXPECT_EQ(c.pic.px[0], 0xFFFFFFFFu);
-  EXPECT_EQ(c.pic.px[7] >> 24, 0u);
+  ExpectPixels(c, Bmp1Picture());
 
   // The image can also be a whole PNG; the hotspot (5,5) lies outside the 2x2 picture and is
   // pulled in to 1.
@@ -120,6 +184,11 @@
   EXPECT_EQ(SetWindowCursor(0, 0), handle) << "returns the cursor it replaces";
   unlink(path.c_str());
   EXPECT_EQ(LoadWindowCursor("/tmp/no-such-cursor.cur"), 0);
+  for (const BmpPicture& p : MaskedPictures()) {
+    path = WriteTemp(CursorFileOf(p), "depthcursor");
+    EXPECT_NE(LoadWindowCursor(path), 0) << p.bpp << " bits";
+    unlink(path.c_str());
+  }
   CloseWindowSlot(0);
 }
 
@@ -128,6 +197,13 @@
   auto good = CurFile(4, 4, 1, 2, Bmp32Image());
   for (size_t n = 0; n < good.size() - 16; ++n)   // cut anywhere before the mask ends
     EXPECT_FALSE(cursor_file::ParseCursorFile(good.data(), n, c)) << "cut at " << n;
+  for (const BmpPicture& p : MaskedPictures()) {
+    auto file = CursorFileOf(p);
+    size_t maskBytes = p.mask.size() * RowBytes(p.mask[0].size(), 1);
+    size_t lastRow = file.size() - maskBytes - RowBytes(p.colour[0].size(), p.bpp);
+    for (size_t n = 0; n <= lastRow; ++n)   // the last stored colour row is missing, or more
+      EXPECT_FALSE(cursor_file::ParseCursorFile(file.data(), n, c)) << p.bpp << " bits, cut at " << n;
+  }
   auto wrongType = good;
   // Byte 2 is the type field; 1 instead of 2 is refused.
   wrongType[2] = 1;
@@ -155,6 +231,17 @@
   std::string path = WriteTemp(std::vector<uint8_t>(good.begin(), good.begin() + 30), "cutcursor");
   EXPECT_EQ(LoadWindowCursor(path), 0);
   unlink(path.c_str());
+}
+
+TEST(ScreenFiles, CursorImagesBelow32BitsAreReadPixelByPixel) {
+  for (const BmpPicture& p : MaskedPictures()) {
+    auto file = CursorFileOf(p);
+    cursor_file::CursorPicture c;
+    ASSERT_TRUE(cursor_file::ParseCursorFile(file.data(), file.size(), c)) << p.bpp << " bits";
+    ExpectPixels(c, p);
+    EXPECT_EQ(c.hotX, int(p.colour[0].size()) - 1) << p.bpp << " bits";
+    EXPECT_EQ(c.hotY, int(p.colour.size()) - 1) << p.bpp << " bits";
+  }
 }
 
 TEST(ScreenFiles, DamagedPngDataGivesZero) {
